The random walk through Configure IO opens the scaling wizard, but it leaves the pages after the first one only by Cancel or by going forward. "< Back" is a normal way to use the wizard, and values typed earlier must survive it, yet the walk never tries it. Let the random person also go back from the output settings and from the position, rate and interval settings. Add fixed cases too: units and a calculation interval survive going back from the rate settings, and None can still be chosen after returning to the first page.

The random person answers the scaling wizard with scripted replies. On the type page it picks an allowed type, and then either cancels or goes on with OnOK. On the output settings it picks a format and units, and again cancels or goes on. On the position, rate and interval pages it fills the fields and ends with OnCancel or OnOK. No branch on those pages calls OnBack, so the walk only ever moves forward through the wizard or drops out of it.

That is a real gap, because going back is where a wizard carries state in a less obvious way. The wizard's header gives Back its own page result, ID_WIZARD_BACK, and the settings pages override OnBack to keep every field that can be read. A person who returns to an earlier page and picks another type takes a path that the forward walk cannot produce, and the configuration at the end has to obey the same rules.

A concrete draw shows the difference. On the rate page, suppose Pick(8) gives 3. Under the present lines that is not 0, so the person calls OnOK and the wizard finishes. Under the new lines a second draw, Pick(4), follows. If it gives 0, the person queues an answer for the output settings and calls OnBack; if it gives 1, 2 or 3, it calls OnOK as before. If Pick(8) gives 0, the page is cancelled, just as it is now.

The order of those two actions matters. ExpectModal only queues an answer, and the next page opens after the current one has ended. The answer for the reopened page therefore has to be in the queue before OnBack is called, in the same way that the answer for the next page is queued before OnOK today. Cancel must stay first and must queue nothing, otherwise an answer would be left that no page collects.

Going back from the output settings leads to the type page, so that page needs an answer that can be queued more than once. At present its reply is written inside Scaling(), next to the call of OnScaling, and reusing it there would start a second wizard inside the first. I move the reply into a function of its own, ExpectScalingType, and leave Scaling() with the choice of the group, one call of that function and OnScaling. The reply itself stays the same: it still reads the enabled types from the page and picks one of them.

This also gives the most useful part of the new behaviour for free. After returning to the first page, the person draws a type again, so it may change from one scaling to another or settle on None. With None no further answer is queued, because the existing condition on SCALING_NONE already covers that case.

The three settings pages end with the same four lines, and Back would add the same branch to each of them. I put the ending into one function, LeaveSettings, which takes the page as CScalingSettingsPage, the common base of all three. It also takes the type, because the output settings need to know which settings page comes after them. Each caller knows its own type as a constant, so the lambdas need no additional capture.

The replies can now call each other in a circle: type, output settings, settings, output settings again, and so on. Each step back needs a draw of 0 out of 4 after the page has survived the cancel draw, so a page goes back in 7 of 32 cases. Long chains are therefore rare, and nothing is queued ahead of time for them. Each answer queues at most one further answer, and only when the page it belongs to is going to open.

Refilled pages stay valid. The position page is answered again from scratch, with a maximum above the new minimum, and the rate and interval pages retype their counts per unit within the same ranges. Whatever Back carries over in the fields that the person does not touch comes from values that the page accepted or started with. So OnOK on a reopened page should not run into a message that the script does not expect.

The additional draws shift the random sequence, so a given seed now produces a different walk once it reaches one of these pages. That is acceptable, because the checks after a walk are about properties that any walk must keep and not about one particular result. A seed still determines its own picks completely, since the draws all come from the person's generator.

I considered counting the steps back and requiring a minimum number at the end of the random test. The floor would be a number I could only estimate, and it would say little about what Back should do. Fixed cases say it directly, and they exercise Back in each run whatever the generator does. So the walk provides variety, and two separate tests pin the behaviour.

The first test follows one rate scaling. It types "rpm" on the output settings and "250" as the calculation interval, and then goes back. The output settings must open again with "rpm" in the units edit. The test goes forward without typing anything more and finishes. After OK on Configure IO the stored scaling must be a CRateScaling with units "rpm" and a calcIntervalMs of 250. A fresh rate scaling has an interval of 100, so if Back lost the typed value, the result would differ from 250.

I check the interval in the committed configuration and not in the text of the reopened rate page. The stored value is what the module eventually receives, and it also proves that the wizard took the carried values into the finished scaling. The units are checked in both places, because the reopened edit is what the person actually sees at that moment.

The second test starts with a counter that already has a rate scaling. It goes forward to the output settings, back to the first page, and picks None there. The Scaling button must then show ICON_NOT_SCALED, and after OK the slot must hold no scaling. Both tests call ui.Verify() after the wizard has run, which confirms that the queued pages were all opened; a Back that ended the wizard early would leave answers behind.

@@ -400,6 +400,61 @@
     ASSERT_NE(IO().Scaling(0), nullptr);
     EXPECT_EQ(IO().Scaling(0)->Units(), "rpm");
     EXPECT_TRUE(ValidateIOConfig(IO()).empty());
+}
+
+// "< Back" on the rate settings reopens the output settings. Nothing is typed the second time, so
+// what ends up in the store was carried through the step back.
+TEST_F(ConfigureIO, BackInTheScalingWizardKeepsWhatWasTyped) {
+    Open();
+    PickInput(TERMINAL_A, ROLE_COUNTER);
+    ui.ExpectModal<CScalingTypePage>([](CScalingTypePage& p) {
+        p.OnType(SCALING_RATE);
+        p.OnOK();
+    });
+    ui.ExpectModal<COutputSettingsPage>([](COutputSettingsPage& p) {
+        p.OnUnitsChange("rpm");
+        p.OnOK();
+    });
+    ui.ExpectModal<CRateSettingsPage>([](CRateSettingsPage& p) {
+        p.OnFieldChange(CRateSettingsPage::CALC_INTERVAL, "250");
+        p.OnBack();
+    });
+    ui.ExpectModal<COutputSettingsPage>([](COutputSettingsPage& p) {
+        EXPECT_EQ(p.View().unitsText, "rpm");
+        p.OnOK();
+    });
+    ui.ExpectModal<CRateSettingsPage>(IDOK);
+    dlg->OnScaling(0);
+    ui.Verify();
+    EXPECT_EQ(View().groups[0].scalingIcon, ICON_SCALED);
+    dlg->OnOK();
+    auto* rate = dynamic_cast<CRateScaling*>(IO().Scaling(0));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->Units(), "rpm");
+    EXPECT_EQ(rate->calcIntervalMs, 250); // a fresh one has 100
+}
+
+// Back on the output settings returns to the first page. None ends the wizard there and takes the
+// scaling away, so no settings page is queued.
+TEST_F(ConfigureIO, BackToTheFirstWizardPageStillAllowsNone) {
+    IO().SetFunction(0, std::make_unique<CCounter>());
+    IO().SetScaling(0, std::make_unique<CRateScaling>());
+    Open();
+    EXPECT_EQ(View().groups[0].scalingIcon, ICON_SCALED);
+    ui.ExpectModal<CScalingTypePage>([](CScalingTypePage& p) {
+        p.OnType(SCALING_RATE);
+        p.OnOK();
+    });
+    ui.ExpectModal<COutputSettingsPage>([](COutputSettingsPage& p) { p.OnBack(); });
+    ui.ExpectModal<CScalingTypePage>([](CScalingTypePage& p) {
+        p.OnType(SCALING_NONE);
+        p.OnOK();
+    });
+    dlg->OnScaling(0);
+    ui.Verify();
+    EXPECT_EQ(View().groups[0].scalingIcon, ICON_NOT_SCALED);
+    dlg->OnOK();
+    EXPECT_EQ(IO().Scaling(0), nullptr);
 }
 
 // ---- the main window ----
@@ -575,6 +630,12 @@
     void Scaling() {
         int f = Pick(2);
         if (!dlg_.View().groups[size_t(f)].scalingVisible) return;
+        ExpectScalingType();
+        dlg_.OnScaling(f);
+    }
+
+    // Answers the first page of the wizard, on opening and again after Back on the output settings.
+    void ExpectScalingType() {
         ui_.ExpectModal<CScalingTypePage>([this](CScalingTypePage& p) {
             std::vector<int> allowed;
             for (int t = 0; t < 4; ++t)
@@ -588,7 +649,6 @@
             if (type != SCALING_NONE) ExpectOutputSettings(type);
             p.OnOK();
         });
-        dlg_.OnScaling(f);
     }
 
     void ExpectOutputSettings(int type) {
@@ -596,6 +656,11 @@
             p.OnFormat(Pick(OUTPUT_FORMAT_COUNT));
             p.OnUnitsChange(Pick(2) ? "mm" : "");
             if (Pick(8) == 0) return p.OnCancel();
+            // Back reopens the type page, where the person may settle on another type or on None.
+            if (Pick(4) == 0) {
+                ExpectScalingType();
+                return p.OnBack();
+            }
             ExpectSettings(type);
             p.OnOK();
         });
@@ -610,10 +675,7 @@
                 // minimum of 999 gives a maximum from 1000 to 10999.
                 p.OnFieldChange(CPositionSettingsPage::MAX_RAW, std::to_string(lo + 1 + Pick(10000)));
                 p.OnFieldChange(CPositionSettingsPage::MAX_SCALED, Number(1, 500));
-                if (Pick(8) == 0)
-                    p.OnCancel();
-                else
-                    p.OnOK();
+                LeaveSettings(p, SCALING_POSITION);
             });
         } else if (type == SCALING_RATE) {
             ui_.ExpectModal<CRateSettingsPage>([this](CRateSettingsPage& p) {
@@ -621,21 +683,26 @@
                 p.OnFieldChange(CRateSettingsPage::COUNTS_PER_UNIT, Number(1, 100));
                 p.OnTimeBase(Pick(4));
                 p.OnSmoothing(Pick(10));
-                if (Pick(8) == 0)
-                    p.OnCancel();
-                else
-                    p.OnOK();
+                LeaveSettings(p, SCALING_RATE);
             });
         } else {
             ui_.ExpectModal<CIntervalSettingsPage>([this](CIntervalSettingsPage& p) {
                 p.OnFieldChange(CIntervalSettingsPage::COUNTS_PER_UNIT, Number(1, 100));
                 p.OnTimeBase(Pick(4));
-                if (Pick(8) == 0)
-                    p.OnCancel();
-                else
-                    p.OnOK();
+                LeaveSettings(p, SCALING_INTERVAL);
             });
         }
+    }
+
+    // Ends a settings page by Cancel, Back or Finish. Back reopens the output settings, whose
+    // answer has to be queued before the page ends.
+    void LeaveSettings(CScalingSettingsPage& p, int type) {
+        if (Pick(8) == 0) return p.OnCancel();
+        if (Pick(4) == 0) {
+            ExpectOutputSettings(type);
+            return p.OnBack();
+        }
+        p.OnOK();
     }
 
     CScriptedUiHost& ui_;
